The zimg benchmark always lets zimg pick its instruction set with 64-byte vectors allowed, so its time cannot be compared with zimg's portable code, or with a run that does not ask for 512-bit vectors, unless the source is changed. Let the environment variable BENCH_ZIMG_CPU choose: `none` for zimg's portable C code, `auto` for its detection without the 64-byte allowance, `auto64` for today's setting. An unset or empty variable must keep today's setting. Any other value should end the program with status 1 and a message listing the accepted names, so that a typo is not measured as the default.

`Graph::build` sets `params.cpu_type = ZIMG_CPU_AUTO_64B` for every graph. That value tells zimg to detect the processor and permits 64-byte vectors. It is a sensible default for a benchmark peer, because it lets zimg use the widest code it has. But it is also the only setting the benchmark can measure. Whoever wants to know how much of zimg's speed comes from vector code, or from 512-bit vectors in particular, has to change that line and rebuild.

zimg already offers what is needed. `ZIMG_CPU_NONE` selects its portable C implementation, and `ZIMG_CPU_AUTO` detects the processor without the explicit permission for 64-byte vectors. I only need a way to hand one of these three values to `build`. I leave out the constants for single x86 levels, since they probably exist only when the zimg header is compiled for x86, and the benchmark should not become tied to one architecture for the sake of a finer choice.

The choice could travel in `ResizeTask` or in another constructor argument. However, `ResizeTask` describes the work that all the peers share, namely `n`, `m` and `mode`, and an instruction set for zimg means nothing to the plain loops or to CImg. Another constructor argument would force the benchmark driver to parse and pass on an option that concerns one peer only. An environment variable, `BENCH_ZIMG_CPU`, keeps the option next to the code that understands it and leaves the class interface alone. `getenv` comes from `stdlib.h` and `strcmp` from `string.h`, so no new include is needed beyond what `exit` and `memcpy` already rely on.

I read the variable in the `ZimgResize` constructor rather than inside `build`. The constructor builds two graphs, `planes` for the source planes and `columns` for the xz slices, and one timing covers both passes. Reading the value once and passing it to both calls makes it plain that the two passes run with the same setting. `build` then takes a `cpu` parameter and stores it in `params.cpu_type`. The unused `T` argument stays last, so the calls still end in `T()`.

The default needs care, because existing runs must not change. With the variable unset, `getenv` returns a null pointer and the function returns `ZIMG_CPU_AUTO_64B`, exactly the value that is fixed now. I treat an empty value in the same way, because a script that clears a setting often does it by assigning nothing. The name `auto64` also gives `ZIMG_CPU_AUTO_64B`, so that a script looping over all three settings can name the default explicitly.

An unknown name must not fall back to the default. Take `BENCH_ZIMG_CPU=none`: today it has no effect and both graphs get `ZIMG_CPU_AUTO_64B`, while afterwards both get `ZIMG_CPU_NONE`. Now take `BENCH_ZIMG_CPU=avx2`: today it is ignored too, and afterwards the program prints `unknown BENCH_ZIMG_CPU "avx2", expected one of: none auto auto64` to stderr and exits with status 1. A silent fallback would give a time that looks like a measurement of AVX2 and is not one. The comparison is exact, so `None` is rejected as well, which is acceptable when the message lists the right spellings.

The names and the values sit in one small table, which serves both the lookup and the message, so the list that is printed cannot drift from what is accepted. The buffers need no change: their rows are padded to whole 64-byte lines, which suits the narrower settings as well as the widest one.

A test should pin down that unset, empty and `auto64` all lead to `ZIMG_CPU_AUTO_64B`, that `none` and `auto` reach both graphs, and that an unknown name gives status 1. It should not demand identical float voxels across settings. The portable and the vector code may round differently, so the driver's sum of absolute differences against its own result may shift a little when the variable is set. Without the variable, zimg gets the same parameters as before.

@@ -19,11 +19,37 @@
     return p;
 }
 
+// The instruction sets that zimg may use, by the name in the environment variable BENCH_ZIMG_CPU:
+//   none    zimg's portable C code
+//   auto    what zimg detects, without asking for 64-byte vectors
+//   auto64  what zimg detects, with 64-byte vectors allowed; the default if the variable is unset or empty
+// Any other name ends the program with status 1, lest a misspelt one be measured as the default.
+zimg_cpu_type_e cpuFromEnvironment() {
+    static const struct {
+        const char* name;
+        zimg_cpu_type_e type;
+    } choices[] = {
+        {"none", ZIMG_CPU_NONE},
+        {"auto", ZIMG_CPU_AUTO},
+        {"auto64", ZIMG_CPU_AUTO_64B},
+    };
+    const char* const wanted = getenv("BENCH_ZIMG_CPU");
+    if (!wanted || !*wanted) return ZIMG_CPU_AUTO_64B;
+    for (const auto& choice : choices)
+        if (!strcmp(wanted, choice.name)) return choice.type;
+    fprintf(stderr, "unknown BENCH_ZIMG_CPU \"%s\", expected one of:", wanted);
+    for (const auto& choice : choices) fprintf(stderr, " %s", choice.name);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
 // One resize of an image of `width` columns from `height` to `newHeight` rows and to `newWidth` columns.
 class Graph {
 public:
     // The unused T argument only picks the pixel type and the bit depth.
-    template <class T> void build(int width, int height, int newWidth, int newHeight, int mode, T) {
+    // `cpu` says which instruction sets zimg may use.
+    template <class T>
+    void build(int width, int height, int newWidth, int newHeight, int mode, zimg_cpu_type_e cpu, T) {
         zimg_image_format from, to;
         zimg_image_format_default(&from, ZIMG_API_VERSION);
         from.width = unsigned(width);
@@ -37,7 +63,7 @@
         to.height = unsigned(newHeight);
         zimg_graph_builder_params params;
         zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
-        params.cpu_type = ZIMG_CPU_AUTO_64B;
+        params.cpu_type = cpu;
         params.resample_filter = mode == 1 ? ZIMG_RESIZE_POINT : mode == 2 ? ZIMG_RESIZE_BILINEAR : ZIMG_RESIZE_BICUBIC;
         params.filter_param_a = 0; // Catmull-Rom
         params.filter_param_b = 0.5;
@@ -102,11 +128,13 @@
     s.between = static_cast<char*>(alignedMemory(size_t(s.dstStep * m * n)));
     s.dst = static_cast<char*>(alignedMemory(size_t(s.dstStep * m * m)));
     for (ptrdiff_t row = 0; row < n * n; ++row) memcpy(s.src + row * s.srcStep, src + row * n, size_t(n * size));
+    // Both graphs get the same choice, since one timing covers both passes.
+    const zimg_cpu_type_e cpu = cpuFromEnvironment();
     // The first graph resizes each source z plane from n×n to m×m.
-    s.planes.build(task.n, task.n, task.m, task.m, task.mode, T());
+    s.planes.build(task.n, task.n, task.m, task.m, task.mode, cpu, T());
     // The second sees the xz slice at one y as an image of m columns and n rows (one per z), and
     // takes it to m rows.
-    s.columns.build(task.m, task.n, task.m, task.m, task.mode, T());
+    s.columns.build(task.m, task.n, task.m, task.m, task.mode, cpu, T());
 }
 template <class T> ZimgResize<T>::~ZimgResize() {
     free(state_->src);
